When Google refuses the token exchange, or the network breaks it off, the sign-in error gives at most an HTTP status. Google's answer usually names the cause, but that is dropped, so a stale code and a wrong client secret look the same in a failure report.

The error should say why the exchange failed and, for familiar causes, what may help. An error Google returns through the browser should carry such advice too. The detailed error should also win when the flow reports the same failure right after the answer. Existing codes and message texts stay.

The token exchange is the step where a sign-in fails for reasons the person cannot see. At present the lambda on QNetworkAccessManager::finished builds the description of a GoogleSignInError from the HTTP status alone. With a status the text is "Google's token exchange was refused (HTTP n).", and without one it is "Google's token exchange failed." It also sets failingUrl and an underlying error that carries the QNetworkReply code, but the fixed description "The network request failed." The body of the answer is never looked at.

That body is the useful part. OAuth 2.0 has the token endpoint answer a refusal with a JSON object, in which "error" is a code and "error_description" an optional sentence. A code that has expired gives invalid_grant, and a wrong client secret gives invalid_client. The first is cured by signing in again, while the second needs someone to correct the configuration. The status does not reliably separate them, so a report that holds only the status leaves its reader guessing.

ClientError already has the fields for this. It declares failureReason and recoverySuggestion next to failingUrl and underlying, and its purpose is to feed failure reports. The handler for QAbstractOAuth2::error already fills failureReason when Google sends a description, but it sets no recoverySuggestion. The exchange path sets neither. I therefore need no new error type, code or header, only something to put in those fields.

I keep the description texts exactly as they are. Putting Google's words into the description would be shorter, but callers and tests may compare that text, and the sentence with the status is still correct. The reason belongs in failureReason, where the authorization error already puts its own. The code stays GoogleSignInError::unknown for the same reason: a failed exchange is not a cancellation, and a new code would be a change for every caller that switches on it.

For a refusal I add explainRefusal, which parses the body and reads the two members with the existing claim helper. That helper probably gives nothing for a missing or wrongly typed value, which is what I want here. If "error" is missing, is not a string or is empty, the result has no reason and no suggestion. An HTML page from some gateway therefore adds nothing to the error instead of pasting markup into a report. With a description the reason is the code, a colon and the description. Without one it is the code alone.

The advice sits in its own function, suggestionFor, because two places need it. The authorization error handler receives the same kind of code as its name argument, so it can set recoverySuggestion from it. This is where server_error and temporarily_unavailable matter, since OAuth defines them for the authorization answer. A code I have no advice for gives std::nullopt, because a generic "try again" would be misleading for something like invalid_scope. The access_denied branch returns earlier and stays a cancellation without advice.

When there is no refusal to read, the network layer's error is the only source. explainNetworkFailure groups the QNetworkReply codes by what a person can do: an unreachable server, a closed or refused connection, a request that ended early, a failed TLS handshake and a proxy that did not pass the request on. Any other code yields an empty Explanation, so the error then looks as it does today. I treat OperationCanceledError together with TimeoutError, because Qt 6.4 reports an expired transfer timeout as a cancelled operation. The text says only that the request ended before the whole answer came, which is also true if the reply was aborted for another reason.

The choice between the two explanations rests on the status. A status outside 200 to 299 means that the server answered, so only the body is consulted. No status, or a success status on a reply that still carries an error, means that the connection failed, so only the network code is consulted. Mixing the two would produce false statements. For example, Qt can fail a 307 answer with ContentReSendError, and calling that a closed connection would be wrong. For this reason I also leave ContentReSendError out of the switch.

Take an answer with status 400 and the body {"error":"invalid_grant","error_description":"Bad Request"}. Today the error reads "Google's token exchange was refused (HTTP 400)." and both failureReason and recoverySuggestion are empty. Afterwards the description is identical, failureReason is "invalid_grant: Bad Request" and recoverySuggestion is "Start the sign-in again." If the body is not JSON, the description is still the one with 400 and both fields stay empty.

Now take a lookup that fails with HostNotFoundError, so that there is no status and toInt gives 0. Today the description is "Google's token exchange failed." and the only hint is the numeric code of the underlying error. Afterwards the description and the underlying error are the same, but failureReason is "Google's server could not be reached." and recoverySuggestion tells the person to check the internet connection and sign in again.

Reading the body needs some care, since the flow owns the reply and may read it as well. I use peek, which leaves the bytes in place for Qt's own handling, and I do it directly in the finished handler instead of in the deferred call, when the reply may already be gone. Qt closes a reply that is aborted, and peeking at a closed device prints a warning, so I check isOpen first and use an empty body otherwise. An aborted exchange without a status never needs the body anyway.

There is also an ordering problem. The watcher defers its fail call with QTimer::singleShot(0, ...) so that Qt can finish with the reply. If the flow emits requestFailed in the meantime, its generic error arrives first and the detailed one is ignored. I therefore keep the detailed error in exchangeFailure_ before deferring, and requestFailed uses it when it is there. In that case the caller sees the text with the status, where there is one, instead of the generic sentence. When requestFailed comes without a recorded answer, the generic error is still the right one.

The alternative would be to call fail immediately in the watcher and drop the timer. That would resume the waiting signIn from within the network session's signal while Qt is still handling the reply, which is what the present comment avoids. Keeping the timer and storing the error costs one optional member. The deferred lambda then reads that member, so both paths raise the same object. I build the error in a static method, exchangeError, which keeps the lambda down to deciding whether the reply is a failure and when to raise it.

A test should pin down the 400 answer with both members, one with only "error", and one whose body is not a JSON object, checking description, failureReason and recoverySuggestion each time. A further test should point the token address at a closed local port and expect the refused-connection reason with the old description. An authorization answer of temporarily_unavailable should give the advice to wait, while access_denied should still give the code canceled and no advice. Whether requestFailed fires at all for a refused exchange depends on the Qt version, so I would not build a test on it.

@@ -4,7 +4,9 @@
  * browser opened and exchanges the returned code for tokens. Each Attempt ends once, through
  * succeed or fail; both store the outcome and emit done, which resumes signIn. pending_ points to
  * the running Attempt, refuses a second sign-in and lets cancel reach the first. Codes, verifier
- * and tokens are registered with the console as secrets as they appear.
+ * and tokens are registered with the console as secrets as they appear. An exchange that Google
+ * refuses or the network breaks off ends in an error that says why, and what may help, as far as
+ * the answer or the network layer tells.
  */
 #include "Integrations/GoogleSignIn.hpp"
 
@@ -42,6 +44,61 @@
     const QJsonValue value = claims.value(QLatin1String(name));
     if (!value.isString()) return std::nullopt;
     return value.toString().toStdString();
+}
+
+// Why an exchange failed and what may help, each empty where it is not known.
+struct Explanation {
+    std::optional<std::string> reason;
+    std::optional<std::string> suggestion;
+};
+
+// What may help against an OAuth error code such as "invalid_grant"; nothing for a code that no
+// advice fits.
+std::optional<std::string> suggestionFor(std::string_view code) {
+    if (code == "invalid_grant") return "Start the sign-in again.";
+    if (code == "invalid_client" || code == "unauthorized_client")
+        return "Check the Google client id and client secret the application is set up with.";
+    if (code == "server_error" || code == "temporarily_unavailable") return "Wait a moment, then sign in again.";
+    return std::nullopt;
+}
+
+// Reads the JSON object that OAuth answers a refused exchange with: "error" holds the code, and
+// "error_description", which may be missing, a sentence about it. Any other body explains nothing.
+Explanation explainRefusal(const QByteArray& body) {
+    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+    const std::optional<std::string> code = claim(answer, "error");
+    if (!code || code->empty()) return {};
+    const std::string description = claim(answer, "error_description").value_or("");
+    return {description.empty() ? *code : *code + ": " + description, suggestionFor(*code)};
+}
+
+// Explains an exchange that got no whole answer, from the network layer's error code.
+Explanation explainNetworkFailure(QNetworkReply::NetworkError code) {
+    constexpr const char* checkConnection = "Check the internet connection, then sign in again.";
+    switch (code) {
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::NetworkSessionFailedError:
+            return {"Google's server could not be reached.", checkConnection};
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::RemoteHostClosedError:
+            return {"The connection to Google's server was refused or closed.", checkConnection};
+        // Qt 6.4 reports a request that ran past its transfer timeout as canceled.
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::OperationCanceledError:
+            return {"The request ended before Google's whole answer came.", checkConnection};
+        case QNetworkReply::SslHandshakeFailedError:
+            return {"A secure connection to Google's server could not be made.",
+                    "Check the date and time of this computer, then sign in again."};
+        case QNetworkReply::ProxyConnectionRefusedError:
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::ProxyNotFoundError:
+        case QNetworkReply::ProxyTimeoutError:
+        case QNetworkReply::ProxyAuthenticationRequiredError:
+            return {"The network proxy did not pass the request on.", "Check the proxy settings, then sign in again."};
+        default:
+            return {};
+    }
 }
 
 bool sameEndpoint(const QUrl& a, const QUrl& b) {
@@ -139,12 +196,14 @@
                     }
                     GoogleSignInError error(GoogleSignInError::unknown, "Google sign-in failed: " + name.toStdString());
                     if (!description.isEmpty()) error.failureReason = description.toStdString();
+                    error.recoverySuggestion = suggestionFor(name.toStdString());
                     fail(error);
                 });
-        // This may report the same failure as the reply watcher below; whichever calls fail first
-        // decides the error.
+        // This may report the same failure as the reply watcher below, before the watcher's
+        // deferred call: the error the watcher kept says more, so it is used where there is one.
         connect(flow_, &QAbstractOAuth::requestFailed, this, [this](QAbstractOAuth::Error) {
-            fail(GoogleSignInError(GoogleSignInError::unknown, "Google's token exchange failed."));
+            fail(exchangeFailure_.value_or(
+                GoogleSignInError(GoogleSignInError::unknown, "Google's token exchange failed.")));
         });
         // A refused token exchange does not always reach the flow's signals: watch the answer.
         connect(client_.network_, &QNetworkAccessManager::finished, this, [this](QNetworkReply* reply) {
@@ -155,15 +214,10 @@
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             // A good answer needs nothing here: the flow reads it and emits granted.
             if (reply->error() == QNetworkReply::NoError && status >= 200 && status <= 299) return;
-            GoogleSignInError error(GoogleSignInError::unknown,
-                                    status
-                                        ? "Google's token exchange was refused (HTTP " + std::to_string(status) + ")."
-                                        : std::string("Google's token exchange failed."));
-            error.failingUrl = ClientError::withoutSecrets(reply->url());
-            error.underlying = std::make_shared<Error>("QNetworkReply", static_cast<long>(reply->error()),
-                                                       "The network request failed.");
+            // Built now, while the reply and its body are still there.
+            exchangeFailure_ = exchangeError(*reply, status);
             // Let Qt finish its own handling of the reply first.
-            QTimer::singleShot(0, this, [this, error] { fail(error); });
+            QTimer::singleShot(0, this, [this] { fail(*exchangeFailure_); });
         });
 
         clock_.setSingleShot(true);
@@ -190,6 +244,27 @@
     void done();
 
 private:
+    // The error of a token exchange that did not succeed; status is 0 without an HTTP answer.
+    static GoogleSignInError exchangeError(QNetworkReply& reply, int status) {
+        GoogleSignInError failure(GoogleSignInError::unknown,
+                                  status
+                                      ? "Google's token exchange was refused (HTTP " + std::to_string(status) + ")."
+                                      : std::string("Google's token exchange failed."));
+        // Peeked, so the bytes stay for Qt's own handling of the reply. An aborted reply is
+        // closed and has nothing to peek at.
+        const QByteArray body = reply.isOpen() ? reply.peek(reply.bytesAvailable()) : QByteArray();
+        // A success status on a failed reply means the connection broke during the answer, so the
+        // network layer explains that one too.
+        const bool refused = status != 0 && (status < 200 || status > 299);
+        const Explanation why = refused ? explainRefusal(body) : explainNetworkFailure(reply.error());
+        failure.failureReason = why.reason;
+        failure.recoverySuggestion = why.suggestion;
+        failure.failingUrl = ClientError::withoutSecrets(reply.url());
+        failure.underlying = std::make_shared<Error>("QNetworkReply", static_cast<long>(reply.error()),
+                                                     "The network request failed.");
+        return failure;
+    }
+
     void succeed() {
         if (finished) return;
         GoogleUser signedIn;
@@ -220,6 +295,7 @@
     QOAuthHttpServerReplyHandler* handler_ = nullptr;
     QOAuth2AuthorizationCodeFlow* flow_ = nullptr;
     QTimer clock_;
+    std::optional<GoogleSignInError> exchangeFailure_;  // set once the token exchange has failed
 };
 
 GoogleSignInClient::GoogleSignInClient(Endpoints endpoints, BrowserOpener openBrowser, QObject* parent)
